The wave jet tests mostly seed arguments with a single coordinate in a tangent slot, and z's tangents are just zeros and ones. In the lattice sums a slot can move x, y and z together, with complex weights, so a mistake in combining those contributions could go unnoticed. Please cover arguments in which every slot carries a complex tangent of all three coordinates. This should hold for the solid harmonic at real points and at points with imaginary parts, and for the azimuthal factor with non-negative and negative orders. The existing checks should stay as they are.

The main check of `wave::solid_jet` takes its arguments from `unit_vectors`, which puts x, y and z in slots 0, 1 and 2 with tangent 1. Under those seeds each slot sees one coordinate, and the chain rule collapses to the gradient component itself. This confirms that the gradient arrives in the right place, but it says little about the sum over the coordinates or about products with complex tangents.

The case with imaginary parts goes a little further, because its slot 1 adds `h.gradient[0]` times 2i to `h.gradient[1]`. Even there the sum has two terms, and z contributes nothing to it. A version of `solid_jet` that read only the real part of z's tangent would give the same numbers for these seeds, since the z tangents are 0 or 1. The closing case of the azimuthal test is similar: x is alone in slot 0, y is alone in slot 1, and both tangents are 1. Losing the imaginary part of y's tangent would not change its result.

I want one shared set of seeds that leaves no such hiding place. `mixed_vectors` takes the same three values as `unit_vectors` and gives every coordinate a complex tangent with non-zero real and imaginary parts in every slot. I keep it beside `unit_vectors` and do not replace that helper, because the unit seeds have their own value: when one of those checks fails, it points directly at a gradient component. The mixed seeds answer the other question, which is whether the contributions are combined properly.

For the solid harmonic I reuse the existing loop over degrees and orders, together with its point `p` and its harmonic `h`. The expected tangent in a slot is the three gradient components times that slot's argument tangents, summed over x, y and z. Degree 1 with order 0 shows the difference well. That harmonic is simply z, so its gradient is (0, 0, 1). With the unit seeds the tangents are 0, 0 and 1. With the mixed seeds slot 0 must give z's own tangent, 1 - 5i, and an implementation that kept only the real part would return 1 and fail.

The comparison can be exact, as it is for the unit seeds. I add the products in the order x, y, z, which is the order `solid_jet` uses, and the program is built without contraction, so both sides round alike. `solid_jet` starts its sum from a zero `Complex`, which I leave out of the expected value. That can only alter the sign of a zero, and the equality of `Complex` treats both zeros as equal.

For values with imaginary parts I prefer comparing two results to writing the sum out again. One call gets 0.3 + 5i, 0.4 - 2i and 0.5 + i, the other gets just the real parts, and both carry the same mixed tangents. The value and the whole tangent array must agree. This pins the rule that the imaginary parts of the values are dropped in every slot, while the loop over degrees and orders already settles what the tangents at a real point should be.

For `azimuthal` I use literal expectations, because the seeds are small integers and the arithmetic is exact. In slot 0, x has the tangent 2 + i and y has -3 + 5i. Multiplying the latter by i gives -5 - 3i, so order 2 must yield -3 - 2i and order -2 must yield 7 + 4i. I chose the integers so that no expected tangent has a zero part, since a zero could hide a missing term.

The values in that check are 1 + 2i and 3 - i, the same ones as in the closing case of the existing test, where the order is 1. The positive order therefore gives 2 + 5i again. The negative order gives -i, which checks that the sign change also applies to y's imaginary part: if that part kept its sign, the result would be 2 - i.

Nothing in the library has to change for this, and the current formulas should satisfy all of the new expectations. The comment at the top describes what the tests cover, so it should also mention the mixed arguments. I leave z at zero in the azimuthal case, because that function takes only x and y.

@@ -2,7 +2,7 @@
  * Checks wave::solid_jet and wave::azimuthal on jets, which carry a value plus tangent slots.
  * solid_jet must reproduce special::harmonics::solid with SolidOrder::first, its tangents being
  * the gradient chained through the argument tangents. azimuthal must form x + i y or x - i y by
- * the sign of m.
+ * the sign of m. Both are also checked on arguments whose slots each mix all the coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
   return {Jet<3>::variable(x, 0), Jet<3>::variable(y, 1), Jet<3>::variable(z, 2)};
 }
 
+// Gives every coordinate a complex tangent in every slot, so each tangent of a result sums a
+// contribution from every coordinate it depends on. Small integers keep sums of them exact.
+std::array<Jet<3>, 3> mixed_vectors(Complex x, Complex y, Complex z) {
+  std::array<Jet<3>, 3> v{Jet<3>::constant(x), Jet<3>::constant(y), Jet<3>::constant(z)};
+  v[0].tangents = {Complex{2.0, 1.0}, Complex{-1.0, 3.0}, Complex{4.0, -2.0}};
+  v[1].tangents = {Complex{-3.0, 5.0}, Complex{6.0, 2.0}, Complex{1.0, -7.0}};
+  v[2].tangents = {Complex{1.0, -5.0}, Complex{2.0, 2.0}, Complex{-6.0, 1.0}};
+  return v;
+}
+
 TEST(LatticeWave, SolidJetTangentsAreTheGradientAlongTheArgumentTangents) {
   for (auto [l, m] : {std::pair{1u, 0}, {1u, 1}, {3u, -2}, {6u, 5}}) {
     const std::array<double, 3> p{0.3, -0.7, 0.5};
@@ -28,6 +38,15 @@
     const Jet<3> s = wave::solid_jet<3>(l, m, unit_vectors(p[0], p[1], p[2]));
     EXPECT_EQ(s.value, h.value);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(s.tangents[c], h.gradient[c]) << l << " " << m << " " << c;
+    // With all three coordinates in every slot, each tangent is the full sum over x, y and z,
+    // added in that order.
+    const std::array<Jet<3>, 3> mixed = mixed_vectors(p[0], p[1], p[2]);
+    const Jet<3> t = wave::solid_jet<3>(l, m, mixed);
+    EXPECT_EQ(t.value, h.value) << l << " " << m;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Complex in_plane = h.gradient[0] * mixed[0].tangents[c] + h.gradient[1] * mixed[1].tangents[c];
+      EXPECT_EQ(t.tangents[c], in_plane + h.gradient[2] * mixed[2].tangents[c]) << l << " " << m << " " << c;
+    }
   }
   // (1, 0, 0) with dx = 1 in slot s: the tangent is R_x there.
   std::array<Jet<6>, 3> v{Jet<6>::variable({1.0, 0.0}, 4), Jet<6>::constant({0.0, 0.0}), Jet<6>::constant({0.0, 0.0})};
@@ -53,6 +72,11 @@
   const auto h = special::harmonics::solid(3, 1, {0.3, 0.4, 0.5}, special::harmonics::SolidOrder::first);
   EXPECT_EQ(s.value, h.value);
   EXPECT_EQ(s.tangents[1], (Complex{} + h.gradient[0] * Complex{0.0, 2.0}) + h.gradient[1]);
+  // With the same mixed tangents, the complex point and its real part give the same jet.
+  const Jet<3> at_complex = wave::solid_jet<3>(3, 1, mixed_vectors({0.3, 5.0}, {0.4, -2.0}, {0.5, 1.0}));
+  const Jet<3> at_real = wave::solid_jet<3>(3, 1, mixed_vectors(0.3, 0.4, 0.5));
+  EXPECT_EQ(at_complex.value, at_real.value);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(at_complex.tangents[c], at_real.tangents[c]) << c;
 }
 
 TEST(LatticeWave, AzimuthalIsXPlusOrMinusIY) {
@@ -73,5 +97,21 @@
   EXPECT_EQ(w.tangents[1], (Complex{0.0, 1.0}));
 }
 
+TEST(LatticeWave, AzimuthalCombinesTheTangentsOfBothCoordinatesInASlot) {
+  const std::array<Jet<3>, 3> v = mixed_vectors({1.0, 2.0}, {3.0, -1.0}, {0.0, 0.0});
+  // Slot 0 holds dx = 2 + i and dy = -3 + 5i, so i dy = -5 - 3i is added for m >= 0 and
+  // subtracted for m < 0; the other slots and the value follow the same rule.
+  const Jet<3> plus = wave::azimuthal<3>(v[0], v[1], 2);
+  EXPECT_EQ(plus.value, (Complex{2.0, 5.0}));
+  EXPECT_EQ(plus.tangents[0], (Complex{-3.0, -2.0}));
+  EXPECT_EQ(plus.tangents[1], (Complex{-3.0, 9.0}));
+  EXPECT_EQ(plus.tangents[2], (Complex{11.0, -1.0}));
+  const Jet<3> minus = wave::azimuthal<3>(v[0], v[1], -2);
+  EXPECT_EQ(minus.value, (Complex{0.0, -1.0}));
+  EXPECT_EQ(minus.tangents[0], (Complex{7.0, 4.0}));
+  EXPECT_EQ(minus.tangents[1], (Complex{1.0, -3.0}));
+  EXPECT_EQ(minus.tangents[2], (Complex{-3.0, -3.0}));
+}
+
 }  // namespace
 }  // namespace quorix_core::lattice
